The fuzz target loses its depth check too early. After the first successful deletion, the depth bound is not verified again until the whole tree is rebuilt or started over. Even a tree emptied by deletions and grown again from nothing stays unchecked. An insertion that stops rebalancing once something has been deleted therefore passes unnoticed. Insertions and deletions should have the tree's height checked after deletions too, and a tree that deletions have emptied should be held to the normal bound again. A tree that is too high should abort with a message giving the allowed and actual height.

The model decides through bounded_ whether the depth bound must hold. Its comment says the flag is true when every change since the tree was empty or last rebuilt whole was an insertion with rebalancing active. The code in removed() does not follow that: any successful deletion sets bounded_ to false, and only the global rebuild a few lines further down sets it back there. A deletion that takes the last node leaves the flag false, although the tree is then empty.

The global rebuild is rare, so this matters in practice. It needs w >= 4 and deletions_ above 10 * w. With seven nodes left w is 8, so the 81st deletion is the first that triggers it. Until then every insertion into that tree is checked for order, contents and counters, but not for depth. Since sequences mix insertions and deletions freely, a good part of each longer run probably falls into this state.

Clearing the flag on an ordinary deletion is correct in itself. The bound is measured against the current treeweight, and a deletion lowers that weight without necessarily lowering the height, so a correct tree may exceed it. Leaving bounded_ true would report sound trees as faults. What is missing is a weaker statement that still holds after deletions.

That statement concerns the height before and after one call. A deletion splices a node out, and by the header's description the nodes that move only move up, so the height cannot grow. A global rebuild cannot raise it either, because a perfectly balanced tree has the least height for its size. An insertion while suspended adds one leaf, so the height grows by at most one level.

An insertion with rebalancing active is the interesting case. The new leaf lies at most one level below the old height. If that depth is within what the new weight allows, nothing more is needed. If it is deeper, the lowest too-light ancestor is rebuilt, which makes that subtree lower than the path that triggered it. So the height afterwards is at most the larger of the old height and max_depth_for_weight of the new weight.

I keep the height of the last verified tree in a member, height_, which verify_all sets at its end. A new helper, verify_step, works out the limit from height_, calls verify_all, and then compares the new height with the limit. The order matters: tree_height follows child links, and check_tree has to rule out a cycle first. The limit has to be computed before the call, because verify_all replaces height_.

One alternative is to check the height against treeweight plus the deletions counter, a bound that the header mentions for gbt_check. It is looser, since the counter can reach ten times the weight before a rebuild, and an explicit rebuild leaves the counter alone. It would also need a flag to tell a tree deepened under suspension from one with deletions only. Comparing with the previous height needs neither, and it also covers trees that became deep while suspended.

Take keys 0, 2, 4 and 6 inserted in that order. The third insertion triggers a rebuild with 2 on top, and 6 then lies at depth 3. Deleting 0 leaves the right chain 2, 4, 6 with weight 4 and height 3. Inserting 8 puts it at depth 4 with weight 5, for which 1.35 * log2(5) allows 3. Under the present lines bounded_ is false after the deletion, so a library that forgets to rebuild here passes with height 4.

Under the new lines the same insertion starts from height_ equal to 3, and the depth allowed for weight 5 is also 3, so the limit is 3. The faulty library is stopped with "expected at most 3 levels, got 4". A correct library rebuilds the subtree holding 4, 6 and 8, ends at height 3 and passes.

The second example is a tree with the single key 0, which is then deleted. Today bounded_ becomes false, so keys 2, 4 and 6 inserted afterwards may form a chain of three without any complaint. With bounded_ set from expected_.empty() after the erase, the flag is true again and the ordinary bound applies. Weight 4 allows depth 2, so the chain is a fault. If rebalancing is suspended at that moment, an insertion still clears the flag, so the bound is not claimed too early.

Both forms of insertion need the helper, and each tells it whether a node was really linked. A refused duplicate gives the call no room to grow the tree, so the limit is the old height. Deletions all go through removed(), so one call there covers the plain, context, positional and cursor forms. No byte of the input is read differently, so saved inputs keep their meaning. I do not put height_ into the checkpoint, because verify_all refreshes it; I still have to confirm that the abort path ends in verify_all.

A test of this should pin down the two sequences above, both against the real library, where they must pass, and against one whose insertion skips the rebuild after a deletion, where they must abort. A third useful sequence suspends, grows a chain, resumes without a rebuild and goes on inserting: the height may stay where it was but must not rise further. The additional cost is one height walk per verification, which is the same order of work as the in-order walk already done there.

@@ -4,7 +4,9 @@
 // opcode byte and its argument bytes (missing bytes read as 0). After every
 // operation the tree is verified (structure, order, treeweight, depth bound
 // or exact shape where they must hold) and every result is compared with an
-// ordered map of the keys that should be in the tree. Any mismatch aborts.
+// ordered map of the keys that should be in the tree. Insertions and deletions
+// are also held to a height derived from the one before them, which covers
+// trees whose depth bound deletions have made void. Any mismatch aborts.
 //
 // Memory modes: the root and 2 x 256 records in ordinary memory with no
 // transaction; in the host's region, read directly or through the accessors,
@@ -209,7 +211,11 @@
     std::uint32_t deletions_ = 0;
     // Whether the depth bound must hold: every change since the tree was
     // empty or last rebuilt whole was an insertion with rebalancing active.
+    // Where it need not hold, verify_step still limits how the height moves.
     bool bounded_ = true;
+    // Height of the tree when verify_all last accepted it, so during an operation it is the height
+    // before that operation. It is measured, not modelled, and therefore not part of a checkpoint.
+    std::size_t height_ = 0;
 
     // The model's counterpart of checkpoint_bytes_: when the region is rolled back, expected_ and
     // the flags must go back to the same moment. The saved node pointers stay valid because
@@ -314,6 +320,33 @@
             n = node_record(n).right;
         }
         CHECK(want == expected_.end(), after);
+        // Measured last, when the tree is known to be free of cycles.
+        height_ = vorbel_test::tree_height(r.root_node);
+    }
+
+    // verify_all for an insertion or a deletion, with a limit on the height that holds whatever
+    // happened to the tree before. linked says whether the call added a node; the model must already
+    // include the change.
+    void verify_step(const char *after, bool linked, bool perfect = false)
+    {
+        // Without a new node the height cannot grow: a deletion moves nodes only upwards, a whole
+        // rebuild gives the least height there is, and a refused insertion changes no link.
+        std::size_t limit = height_;
+        if (linked && suspended_) {
+            // One more leaf and no rebuild: at most one more level.
+            ++limit;
+        } else if (linked) {
+            // A leaf deeper than the weight allows makes the insertion rebuild a subtree, which
+            // takes away at least the level that the leaf added. A tree that was already too deep,
+            // through deletions or a suspension, may stay so but must not get deeper.
+            const auto weight = static_cast<std::int64_t>(expected_.size() + 1);
+            limit = std::max(limit, static_cast<std::size_t>(vorbel_test::max_depth_for_weight(weight)));
+        }
+        // The limit is taken before this call, which replaces height_ with the new height.
+        verify_all(after, perfect);
+        if (height_ > limit)
+            fail(std::string("tree too high ") + after + ": expected at most " + std::to_string(limit) +
+                 " levels, got " + std::to_string(height_));
     }
 
     // A write to the tree: cursors are invalid afterwards.
@@ -355,7 +388,7 @@
                 if (suspended_)
                     bounded_ = false;
             }
-            verify_all("after gbt_insert");
+            verify_step("after gbt_insert", present == nullptr);
             break;
         }
         case 2: { // deletion, with the global-rebuild rule
@@ -653,8 +686,10 @@
             expected_.erase(*key);
             ++deletions_;
             // Deletion lowers the node count without restoring balance, so depth measured against
-            // the current size is no longer bounded until the next rebuild.
-            bounded_ = false;
+            // the current size is no longer bounded until the next rebuild. The exception is the
+            // deletion of the last node: an empty tree has no depth left over, and insertions from
+            // there on must keep the bound again.
+            bounded_ = expected_.empty();
         }
         const auto w = static_cast<std::int64_t>(expected_.size() + 1);
         // The weight is taken after the removal. With three nodes left w is 4, so a count of 41
@@ -665,7 +700,8 @@
             rebuilt = true;
             bounded_ = true;
         }
-        verify_all(after, rebuilt);
+        // Also after a miss, which may rebuild the tree but never make it higher.
+        verify_step(after, false, rebuilt);
     }
 
     // Mirrors the plain operations with compare_in_context and the same model updates, so both
@@ -686,7 +722,7 @@
                 if (suspended_)
                     bounded_ = false;
             }
-            verify_all("after gbt_insert_ctx");
+            verify_step("after gbt_insert_ctx", present == nullptr);
             break;
         }
         case 1: { // deletion
